A colour map cannot be refilled from its own entries. After its layout changes, calling `setEntries` with the pointer from `getTable` should keep the bands that still apply, but the content is zeroed before it is copied. Callers therefore have to copy the table out first. Let `setEntries` accept a pointer into the current table, and leave zeros where the old table has no more entries to give. After a refill the map should hold memory for its current table only. A pointer taken from `getTable` earlier then ends with the table it came from.

The layout of an `HVPixelLookupTable` and its table are separate state. The inherited `assign` can change the layout, and `setEntries` then has to run before the table matches it again. The natural wish at that point is to keep what the map already has, for instance the first band when an RGB map becomes greyscale. The obvious call is `setEntries` with the pointer that `getTable` returns, and that call does not work today.

The cause is the order of work in `resizeTable`. It calls `table.assign` with zeros on the member vector and only afterwards copies from `values`. Its comment says openly that `values` must not point into the same table, because the content would be gone. When the new layout has the same data type, source and destination are the same vector, so the copy reads zeros that were written a moment earlier, or storage that the vector has already given up.

Take a uint8 map with 2 entries per band and three bands, holding 10, 20, 30, 40, 50, 60. The layout becomes greyscale with one uint8 band, and the caller passes the table's own pointer. At present `count` is 2, `assign` leaves two zeros, and the copy puts those zeros onto themselves, so the result is 0, 0. With the new order the two elements are copied from the untouched old table into a fresh vector, and the result is 10, 20.

The opposite direction needs a rule of its own. If a greyscale map with entries 10, 20 becomes RGB, the new table wants six elements while the old one has two. Building the new vector first is not enough here, because the source really is shorter than the request. I want the two known entries to land in band 0 and the other four elements to stay zero, giving 10, 20, 0, 0, 0, 0. The band-major order makes this meaningful, since the old elements are a prefix of the new table.

To get that, I need to know whether `values` lies inside the current table. `availableElements` compares it with the start and the end of that table and returns the smaller of the wanted count and what remains up to the end. For a pointer from anywhere else it returns the full wanted count, so an outside buffer must still hold entry count times bands elements, as before. The comparison goes through `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated arrays. That is why `<functional>` comes in.

The same arithmetic covers a pointer into the middle of the table. In the RGB example, band 2 begins at element 4. If the layout is now greyscale and the caller passes the address of that element, two elements remain and two are wanted, so the new table is 50, 60. Picking out one band of a colour map therefore takes a single call and no special parameter.

I considered using `memmove` in place whenever the size stays the same. It would save an allocation in that one case, but a change of band count would still need a second buffer, so there would be two paths with different pointer lifetimes. One path that always builds a new vector is easier to reason about. The price is that the old and new tables exist side by side for a short time. For colour maps this is probably small, and a refill is unlikely to be a hot operation.

Another possibility is to copy `values` into a temporary buffer and leave `resizeTable` alone. That would copy the data twice for every caller, including the ovrin reader, which constructs a table and then calls `setEntries` with values from elsewhere. Building the final vector directly copies once, and the finished vector is then swapped into place.

In `allocateTable` I use five local vectors, one for each member. The switch fills at most the one that belongs to the requested type, and the others stay empty. Then all five are swapped with the members. The old storage goes away when the locals do, at the end of the function, which is after the copy. This ordering also covers a layout that changes from uint8 to sint8, where the source sits in a different vector from the destination.

The swaps also settle a point about memory. Today a change of type fills the new type's vector and leaves the previous one allocated, although `getTable` no longer returns it, and the copy constructor duplicates it along with the rest. The default branch likewise resets `tableType_` and `tableBands_` but keeps the vectors. With all five swapped, only the current type's vector can have content. `availableElements` depends on this too, because it has to check just the table that `getTable` and `getTableBytes` describe.

Failure behaviour stays in the same terms. Both `std::bad_alloc` and `std::length_error` still become an `HVUtilException` with `HV_STATUS_NO_MEMORY`. The allocation now happens on a local vector, before any member changes, so a failed refill leaves the old table, its type and its band count in place. The swaps and the two assignments after them do not throw, so the type and the vectors change together.

One thing does differ for a caller. When a same-sized table of the same type is refilled today, the vector keeps its storage, so a pointer obtained earlier happens to show the new values. From now on it ends with the old table, and the caller has to ask `getTable` again. The header already describes `setEntries` as allocating the table anew, so I consider this within the contract, but the comment on `getTable` should state it. The metadata code gets the pointer and then checks the byte size, which probably involves no refill in between.

I deliberately do not convert values when the data type changes. The copy moves bytes as they are, so uint8 entries carried into a uint16 layout are paired up rather than widened one by one. The remaining bytes are divided by the new element size, so an odd byte at the end is dropped and only whole elements are filled. Numeric conversion would give `values` a different meaning depending on where it points, which would be surprising. A comment at `setEntries` says so.

A test should pin down the four own-table cases: the same layout refilled unchanged, three bands reduced to one, one band taken from the middle, and one band grown to three with zeros behind it. It should also check that `setEntries` without values still zeroes the table and that an outside buffer is still copied in full. A layout whose bands have differing types should leave `getTable` null and `getTableBytes` 0. Finally, a change from uint8 to sint8 with the table's own pointer should keep the bytes, so that 0xFF reads as -1.

@@ -4,12 +4,14 @@
  * numeric conversion. A pixel forwards its per-band work to a vector of samples. The lookup table
  * adds one typed vector, picked from the layout's data type by allocateTable and filled by
  * setEntries or setEntry. Layout and table are separate state: once the inherited assign has
- * changed the layout, setEntries must run before the table matches it again.
+ * changed the layout, setEntries must run before the table matches it again. It accepts a pointer
+ * into the current table, so that entries can be carried over to the new layout.
  */
 #include "image/pixel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -76,20 +78,41 @@
   return v;
 }
 
+// How many of the `wanted` elements can be taken from `values`. Memory outside the current table
+// holds all of them by contract, while a pointer into the current table has only what is left up
+// to that table's end.
 template <typename T>
-void resizeTable(std::vector<T>& table, uint64_t count, const void* values) {
+uint64_t availableElements(const void* values, uint64_t wanted, const void* current,
+                           uint64_t currentBytes) {
+  if (values == nullptr) return 0;
+  if (currentBytes == 0) return wanted;
+  const uint8_t* at = static_cast<const uint8_t*>(values);
+  const uint8_t* begin = static_cast<const uint8_t*>(current);
+  const uint8_t* end = begin + static_cast<size_t>(currentBytes);
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  if (before(at, begin) || !before(at, end)) return wanted;
+  return std::min<uint64_t>(wanted, static_cast<uint64_t>(end - at) / sizeof(T));
+}
+
+// Builds a table apart from the current one, so `values` may point into the current one. Elements
+// that `values` does not supply are 0.
+template <typename T>
+std::vector<T> makeTable(uint64_t count, const void* values, const void* current,
+                         uint64_t currentBytes) {
+  std::vector<T> table;
   try {
-    // Zeroing comes before the copy, so `values` must not point into this same table: its content
-    // would be gone.
     table.assign(static_cast<size_t>(count), T{});
   } catch (const std::bad_alloc&) {
     throw HVUtilException(HV_STATUS_NO_MEMORY);
   } catch (const std::length_error&) {
     throw HVUtilException(HV_STATUS_NO_MEMORY);
   }
-  if (values != nullptr && count != 0) {
-    std::memcpy(table.data(), values, static_cast<size_t>(count) * sizeof(T));
-  }
+  const uint64_t filled = availableElements<T>(values, count, current, currentBytes);
+  if (filled != 0) {
+    std::memcpy(table.data(), values, static_cast<size_t>(filled) * sizeof(T));
+  }
+  return table;
 }
 
 }  // namespace
@@ -365,6 +388,7 @@
   allocateTable(getDataType(), nullptr);
 }
 
+// Only the vector of tableType_ can have content, so this copies one table at most.
 HVPixelLookupTable::HVPixelLookupTable(const HVPixelLookupTable& other)
     : HVPixel(other),
       entryCount_(other.entryCount_),
@@ -401,33 +425,50 @@
   if (elementBytes != 0 && count > std::numeric_limits<size_t>::max() / elementBytes) {
     throw HVUtilException(HV_STATUS_NO_MEMORY);
   }
+  const void* current = getTable();
+  const uint64_t currentBytes = getTableBytes();
+  uint16_t bands = getNumBands();
+  // At most the vector of `type` is filled. The empty ones take part in the swap below as well, so
+  // that a table of another type does not stay allocated.
+  std::vector<uint8_t> uint8Table;
+  std::vector<int8_t> sint8Table;
+  std::vector<uint16_t> uint16Table;
+  std::vector<int16_t> sint16Table;
+  std::vector<float> float32Table;
   switch (type) {
     case HV_DATATYPE_UINT8:
-      resizeTable(uint8Table_, count, values);
+      uint8Table = makeTable<uint8_t>(count, values, current, currentBytes);
       break;
     case HV_DATATYPE_SINT8:
-      resizeTable(sint8Table_, count, values);
+      sint8Table = makeTable<int8_t>(count, values, current, currentBytes);
       break;
     case HV_DATATYPE_UINT16:
-      resizeTable(uint16Table_, count, values);
+      uint16Table = makeTable<uint16_t>(count, values, current, currentBytes);
       break;
     case HV_DATATYPE_SINT16:
-      resizeTable(sint16Table_, count, values);
+      sint16Table = makeTable<int16_t>(count, values, current, currentBytes);
       break;
     case HV_DATATYPE_FLOAT32:
-      resizeTable(float32Table_, count, values);
+      float32Table = makeTable<float>(count, values, current, currentBytes);
       break;
     default:
-      tableType_ = HV_DATATYPE_NONE;
-      tableBands_ = 0;
-      return;
-  }
-  // Set only after resizeTable has returned, so a type whose table could not be allocated does not
-  // become the current one.
+      type = HV_DATATYPE_NONE;
+      bands = 0;
+      break;
+  }
+  // Nothing below throws, so a table that could not be allocated leaves the old one current. The
+  // old storage is freed with the local vectors, after `values` has been read.
+  uint8Table_.swap(uint8Table);
+  sint8Table_.swap(sint8Table);
+  uint16Table_.swap(uint16Table);
+  sint16Table_.swap(sint16Table);
+  float32Table_.swap(float32Table);
   tableType_ = type;
-  tableBands_ = getNumBands();
-}
-
+  tableBands_ = bands;
+}
+
+// The pointer may be handed to setEntries as its source, but it ends with that call, since
+// setEntries replaces the storage even when the size stays the same.
 const void* HVPixelLookupTable::getTable() const {
   switch (tableType_) {
     case HV_DATATYPE_UINT8:
@@ -452,6 +493,10 @@
   return uint64_t{entryCount_} * tableBands_ * dataTypeByteSize(tableType_);
 }
 
+// `values` may point into the current table. With 256 entries and a layout changed from greyscale
+// to RGB of the same type, getTable() as the source keeps band 0 and leaves the other two bands 0.
+// Bytes are copied as they are: uint8 entries carried into a uint16 layout are paired up, not
+// widened.
 void HVPixelLookupTable::setEntries(const void* values) { allocateTable(getDataType(), values); }
 
 void HVPixelLookupTable::setEntry(uint32_t entry, const HVPixel& pixel) {
